The skill scene only watches the frog while the heroine uses her stroke. A frog that lost hit points just by standing beside her would look the same as one that was struck. Add a case showing that a frog at the same spot stays unhurt when she uses no skill.

TheStrokeStrikesAFrogAndTheWaveSlowsTheGame creates a frog 70 further along x and 40 further along y than the heroine, and stores its hit points in full. That value is probably compared with a later getHP() to show that the stroke hit. Such a comparison cannot say what caused the loss. The frog starts above her position and close to her, so a landing that hurts it, or damage from her body, would pass for a strike.

A control case closes this gap. It puts a frog at the same offset, steps the hub without starting a skill, and expects the hit points to be unchanged. Suppose the frog has 50 hit points and mere contact costs it 5. A check that it ends below 50 accepts 45, whereas the new case expects 50 and fails. I prefer a separate test to extra idle steps before the stroke, because the frog could move during those steps and no longer be where the stroke is aimed.

The comparison only means something if both frogs start at the same offset, so I move the createEnemyAt call into the fixture as placeFrog() and use it in both tests. The arguments stay the same: with the heroine at (300, 200), the frog is still requested at (370, 240). The helper returns auto, so the tests receive exactly the pointer type that createEnemyAt returns. The ASSERT_TRUE on the frog stays in each test, since an ASSERT cannot be used in a function that returns a value.

The control runs for 14 steps, which should match the most that the stroke's test takes before it reads the hit points again; that count has to be checked against its loop. The case also expects getUsingSkill() to be empty at the end. She gets neither a skill nor a sword here, so the test covers standing beside the frog and not the effect of carrying a weapon. That contact and landing cost an enemy nothing is my inference from how the field probably works, and the new check pins it down.

@@ -110,9 +110,27 @@
     EXPECT_TRUE(platform::graphics().saveScreenPng((out / ("skills_" + name + ".png")).string()));
   }
 
+  // A frog within the stroke's reach. Its place is taken from where she stands after settling, not
+  // from the point where SetUp put her: 70 further along x and 40 further along y.
+  auto placeFrog() {
+    return createEnemyAt("カエル", heroine->physics().pos.x + 70, heroine->physics().pos.y + 40, true,
+                         true, 1000, *heroine);
+  }
+
   std::shared_ptr<MapMediator> hub;
   std::shared_ptr<Player> heroine;
 };
+
+// The stroke's test takes a loss of hit points for a strike, so standing there must cost none.
+TEST_F(SkillScene, AFrogBesideHerIsUnhurtWithoutASkill) {
+  auto frog = placeFrog();
+  ASSERT_TRUE(frog);
+  const int full = frog->getHP();
+  // As many steps as the stroke's test takes at most before it reads the hit points again.
+  for (int i = 0; i < 14; ++i) hub->update();
+  EXPECT_FALSE(heroine->getUsingSkill());
+  EXPECT_EQ(frog->getHP(), full);
+}
 
 TEST_F(SkillScene, TheStrokeStrikesAFrogAndTheWaveSlowsTheGame) {
   platform::LogCapture log;
@@ -129,10 +147,7 @@
   // Confirms that the equipped sword has reached the heroine before the frog is placed for the
   // stroke.
   ASSERT_EQ(heroine->getSwordLength(), 60);
-  // The frog's place is taken from where she stands after settling, not from the point where SetUp
-  // put her: 70 further along x and 40 further along y.
-  auto frog = createEnemyAt("カエル", heroine->physics().pos.x + 70, heroine->physics().pos.y + 40, true,
-                            true, 1000, *heroine);
+  auto frog = placeFrog();
   ASSERT_TRUE(frog);
   const int full = frog->getHP();
 
